The sound-server paddle test plays a single iambic B session at 20 WPM, which is also the keyer's default speed, with the paddles unswapped. If iambic A added an element after release, if ultimatic alternated, or if the speed or swap setting were ignored, this test would still pass. Please check on the real PulseAudio server that iambic A, iambic B and ultimatic each sound exactly the elements their paddles ask for, including a squeeze let go mid-dash, tapped paddles, swapped paddles and a speed other than 20. Keep the present C and R session with its tolerances.

The paddle test keys one fixed session. It sets `context.keyer` to iambic B at 20 WPM with unswapped paddles, plays a script that squeezes C and taps R, and compares seven tone lengths with the list 180, 60, 180, 60, 60, 180, 60. That is a good end-to-end check of one configuration, but it says little about the other things a user can choose in `KeyerSettings`.

Three choices go untested here. The mode is always iambic B, so nothing separates it from iambic A or ultimatic on a real server. The speed is 20, and `kDefaultKeyerWpm` is also 20, so an exercise that dropped the requested speed and fell back to the default would sound the same. The swap flag is false, which is its default too.

The present script is also a weak probe of what makes iambic B special. The paddles are let go at 860 ms, in the space after the second dah. At 20 WPM the dah starting at 660 ms ends at 840 ms, so the squeeze is held through its whole mark. The case an operator knows is letting go during the mark: iambic B then owes one more opposite element and iambic A owes nothing.

What blocks more cases is the shape of the test. The script, the keyer, the 2600 ms wait, the list of lengths and the condition `t != 3`, which skips the pause between C and R, are all written into one body. Copying that body for each mode would repeat the server start, the recording and the tone comparison, and each copy would need its own magic index.

I therefore turn the body into a function, `ExpectElements`, that takes the keyer settings, the script of readings and the expected codes. Each session becomes a short test that calls it. I considered a value-parameterised suite, but the sessions differ in meaning more than in data, and a test name such as `IambicAEndsWithTheElementUnderWay` explains a failure better than a parameter label. It also lets `SoundServerPaddleTest.IambicElementsSoundWhole` keep its name, in case something filters on it.

Expected sound is given as codes, one string per character, as `KeyedWord` already takes them. The function derives a dot as 1200.0 / wpm milliseconds and a dash as three dots. For the present session, 1200.0 / 20 is 60, and the codes `-.-.` and `.-.` give 180, 60, 180, 60, 60, 180, 60, which is exactly the present list. The 1.5 ms tolerance stays, because the tone finder still trims the quiet ends of the ramps.

The index 3 disappears as well. Each expected element records whether it ends its character, and the space after it is checked only when it does not. In the present session the elements that end a character are number 3, the last of C, and number 6, the last of R, so the same five spaces are measured as now. An element that does not end its character always has a successor, and the size assertion has already matched the two counts, so reading `tones[t + 1]` needs no further bound.

The wait before the stop message has to follow the script. The last reading of the present script is at 1840 ms, so waiting 760 ms beyond the last reading gives the same 2600 ms. That margin must cover elements the keyer still owes from memory, plus the delay before the device plays them. In the mid-dash squeeze, the last reading is at 750 ms, the added dit of iambic B ends at 960 ms, and the stop goes out at 1510 ms, which leaves more than half a second.

The mid-dash squeeze shows the difference between the two iambic modes. The dah paddle goes down at 300 ms, the dit paddle joins at 350 ms, and both are let go at 750 ms. At 20 WPM the marks run from 300 to 480, 540 to 600 and 660 to 840 ms, so the release falls in the middle of the second dah. Iambic A must sound 180, 60, 180 and stop; iambic B must sound 180, 60, 180, 60. With the present single session, an iambic A that wrongly added the fourth element would go unnoticed.

For the swap flag I exchange the contacts in that same squeeze and set the flag. The result must again be `-.-.`. If the flag were ignored, the dit contact would start the character and the lengths would begin 60, 180, so the very first comparison would fail. The paddles are exchanged by `PaddlesOf` when the settings ask for it; I expect the sampler goes through that function, since it is the documented place for the swap.

Ultimatic gets the speed that is not the default. At 30 WPM a dot is 40 ms, or 882 samples without rounding, and a dash is 120 ms. The dit paddle goes down at 300 ms and the dah paddle at 320 ms, and both are let go at 600 ms. The dit sounds from 300 to 340 ms, then dahs from 380 to 500 and 540 to 660 ms, so the expected code is `.--`. An alternating keyer would put a dit in third place, and a keyer stuck at 20 WPM would miss every length by at least 20 ms.

Two more sessions cover taps, which the keyer's rules treat separately from held paddles. In iambic A, a dah paddle tapped again during its own dah must give a second dah, so the code is `--`. In ultimatic, a dit tapped while the dah paddle stays held must go before the repeating dah, so the code is `-.-`; without memory the dah would simply repeat.

Real time is the main hazard, since the timer ticks every 5 ms and the machine may be late. In the new scripts every reading that decides an element lies at least 40 ms from the moment at which its effect would change. The exception is the ultimatic pair 20 ms apart, which is four ticks of the timer: the dit paddle must be read down before the dah paddle joins it, which is the intended order. I leave out the bug mode on purpose, because its dah paddle is a straight key whose length depends on when the sampler reads it, and 1.5 ms would be the wrong tolerance for it.

The assertions inside `ExpectElements` return from that function only, so each test makes the call its last action and nothing runs on after a failed server start. Every session starts its own server and removes its recording after reading it, as the present test does. The cost is several more seconds of running time per session, mostly the three-second wait for the recorder, which I accept for a check of what a user actually hears. The comment at the head of the file speaks only of key presses, so it should also say what is expected of paddles.

@@ -3,6 +3,8 @@
 // own pipewire driver) with a null sink, the real 5 ms timer and a scripted key
 // against the real clock. What the sink played is recorded from its monitor
 // and every key press must have sounded as exactly one tone of its length.
+// Under a keyer the paddles are scripted instead, and exactly the elements
+// that its mode makes of them must have sounded, each at the keyer's speed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -362,12 +364,13 @@
   std::atomic<bool> read_{false};
 };
 
-// The keying exercise with an iambic B keyer at 20 WPM on a real PulseAudio
-// server: C squeezed (dah first, let go in the space after the second dah)
-// and then R, each paddle tapped during the element before it (memory).
-// Every element sounds, a dot 60 ms and a
-// dash 180 ms, each space within the character 60 ms.
-TEST(SoundServerPaddleTest, IambicElementsSoundWhole) {
+// The keying exercise with `keyer` on a real PulseAudio server, the paddles
+// held as `script` says. Exactly the elements of `codes` (one code for each
+// character) must sound, in order: a dot 1200 / wpm ms, a dash three times
+// that, each space within a character as long as a dot.
+void ExpectElements(const KeyerSettings& keyer,
+                    const std::vector<ScriptedPaddles::Reading>& script,
+                    const std::vector<const char*>& codes) {
   testing::SoundServer server("pulse");
   ASSERT_TRUE(server.ok()) << server.Error();
   const std::string path =
@@ -377,26 +380,20 @@
     ScopedAudioDriver driver("pulseaudio");
     ASSERT_TRUE(driver.ok()) << SDL_GetError();
     SteadyClock clock;
-    ScriptedPaddles paddles(clock, {{300, false, true},
-                                    {310, true, true},
-                                    {860, false, false},  // C: dah dit dah, then B's dit
-                                    {1600, true, false},
-                                    {1640, false, false},
-                                    {1650, false, true},
-                                    {1700, false, false},
-                                    {1800, true, false},
-                                    {1840, false, false}});  // R: dit dah dit, from memory
+    ScriptedPaddles paddles(clock, script);
     SdlAudioSystem sdl;
     testing::KeyingRig rig(700, 5);
     ExerciseContext context = rig.Context(sdl, clock, paddles);
-    context.keyer = KeyerSettings{KeyerMode::kIambicB, 20, false};
+    context.keyer = keyer;
     std::thread worker([&] { RunKeyingExercise(context); });
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!paddles.WasRead() && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(milliseconds(1));
     }
     paddles.Start();
-    std::this_thread::sleep_for(milliseconds(2600));
+    // Beyond the last reading: the elements still owed from memory, and the
+    // time the device takes to play them.
+    std::this_thread::sleep_for(milliseconds(script.back().atMs + 760));
     rig.queue.Post(MSG_STOP_EXERCISE);
     worker.join();
     EXPECT_TRUE(rig.dialog.Warnings().empty());
@@ -411,17 +408,91 @@
   for (const testing::Tone& tone : tones) {
     heard += std::to_string(int((tone.last - tone.first + 1) / kSamplesPerMs)) + " ";
   }
-  const std::vector<double> expected = {180, 60, 180, 60, 60, 180, 60};
-  ASSERT_EQ(tones.size(), expected.size()) << "C and R, every element: " << heard;
+  struct Element {
+    double soundMs;
+    bool endsCharacter;
+  };
+  const double dotMs = 1200.0 / keyer.wpm;
+  std::vector<Element> expected;
+  for (const char* code : codes) {
+    for (const char* element = code; *element != '\0'; ++element) {
+      expected.push_back({*element == '.' ? dotMs : 3 * dotMs, element[1] == '\0'});
+    }
+  }
+  ASSERT_EQ(tones.size(), expected.size()) << "every element keyed, no more: " << heard;
   for (size_t t = 0; t < tones.size(); ++t) {
     // The tone finder cuts the ramps' quiet ends: up to 0.5 ms each.
-    EXPECT_NEAR((tones[t].last - tones[t].first + 1) / kSamplesPerMs, expected[t], 1.5)
+    EXPECT_NEAR((tones[t].last - tones[t].first + 1) / kSamplesPerMs, expected[t].soundMs, 1.5)
         << "tone " << t << ": " << heard;
-    if (t != 3 && t + 1 < tones.size()) {
-      EXPECT_NEAR((tones[t + 1].first - tones[t].last - 1) / kSamplesPerMs, 60.0, 1.5)
+    if (!expected[t].endsCharacter) {
+      EXPECT_NEAR((tones[t + 1].first - tones[t].last - 1) / kSamplesPerMs, dotMs, 1.5)
           << "space after tone " << t << ": " << heard;
     }
   }
+}
+
+// Both paddles squeezed, dah first, and let go in the middle of the second
+// dah, which sounds from 660 to 840 ms at 20 WPM.
+std::vector<ScriptedPaddles::Reading> SqueezeLetGoInSecondDah() {
+  return {{300, false, true}, {350, true, true}, {750, false, false}};
+}
+
+// C squeezed (dah first, let go in the space after the second dah) and then
+// R, each paddle tapped during the element before it (memory).
+TEST(SoundServerPaddleTest, IambicElementsSoundWhole) {
+  ExpectElements(KeyerSettings{KeyerMode::kIambicB, 20, false},
+                 {{300, false, true},
+                  {310, true, true},
+                  {860, false, false},  // C: dah dit dah, then B's dit
+                  {1600, true, false},
+                  {1640, false, false},
+                  {1650, false, true},
+                  {1700, false, false},
+                  {1800, true, false},
+                  {1840, false, false}},  // R: dit dah dit, from memory
+                 {"-.-.", ".-."});
+}
+
+// Iambic A adds nothing once the paddles are let go: K.
+TEST(SoundServerPaddleTest, IambicAEndsWithTheElementUnderWay) {
+  ExpectElements(KeyerSettings{KeyerMode::kIambicA, 20, false}, SqueezeLetGoInSecondDah(),
+                 {"-.-"});
+}
+
+// Iambic B adds the opposite element to the same squeeze: C.
+TEST(SoundServerPaddleTest, IambicBAddsTheOppositeElementAfterTheRelease) {
+  ExpectElements(KeyerSettings{KeyerMode::kIambicB, 20, false}, SqueezeLetGoInSecondDah(),
+                 {"-.-."});
+}
+
+// The same squeeze with the contacts exchanged, for a user who swaps the
+// paddles: C again.
+TEST(SoundServerPaddleTest, SwappedPaddlesKeyTheOtherElement) {
+  ExpectElements(KeyerSettings{KeyerMode::kIambicB, 20, true},
+                 {{300, true, false}, {350, true, true}, {750, false, false}}, {"-.-."});
+}
+
+// A dah paddle let go and tapped again during its own dah gives a second
+// one: M.
+TEST(SoundServerPaddleTest, ATapDuringItsOwnElementRepeatsIt) {
+  ExpectElements(KeyerSettings{KeyerMode::kIambicA, 20, false},
+                 {{300, false, true}, {350, false, false}, {400, false, true}, {440, false, false}},
+                 {"--"});
+}
+
+// Ultimatic, both held: the paddle pressed last repeats. W, at a speed that
+// is not the default: dots of 40 ms, let go in the middle of the second dah.
+TEST(SoundServerPaddleTest, UltimaticRepeatsThePaddlePressedLast) {
+  ExpectElements(KeyerSettings{KeyerMode::kUltimatic, 30, false},
+                 {{300, true, false}, {320, true, true}, {600, false, false}}, {".--"});
+}
+
+// Ultimatic: a dit tapped while the dah paddle stays held goes before the
+// repeating dah: K.
+TEST(SoundServerPaddleTest, UltimaticPutsATapBeforeTheRepeatingPaddle) {
+  ExpectElements(KeyerSettings{KeyerMode::kUltimatic, 20, false},
+                 {{300, false, true}, {350, true, true}, {400, false, true}, {750, false, false}},
+                 {"-.-"});
 }
 
 }  // namespace
